The click shield should catch the presses that the framework counts as part of the same multi-click, but some slip past it. In a host that is drawn scaled, the shield is the wrong size on the screen, and a press at the host's far edge may raise no shield. When the presses of a multi-click drift, the shield stays around the first one. A press made just before the time runs out can also be missed if the message thread is slightly late. These presses should meet the shield, because they otherwise hit controls the user never aimed at. It may stay up one timer tick longer.

The shield exists to swallow presses that the framework still adds to the click that opened or closed a dialog. The framework decides this from two measures: the distance between presses on the screen, and the time between them. The present lines approximate both measures, and in three situations the approximation lets a press through. I treat these as one problem, because the result is the same each time: a stray press reaches whatever lies under the shield.

The first situation is a scaled host. raiseOver compares pointer and press in screen coordinates, but then builds a square of 2 * tolerance - 1, which is 15, in the host's local units. The two agree only when one local unit is one screen pixel. Take a host drawn at half size with its origin at screen 0, and a press at screen x = 100. The local spot is 200 and the shield covers local 193 to 207, so its right edge is at screen 104. A second press at screen 106 is only 6 pixels away and belongs to the click, but it maps to local 212 and misses the shield. In a host drawn at double size the error is reversed: the shield reaches to about screen 115, so it also swallows presses that are too far away to belong to the click.

The fix is to lay out the square on the screen and let getLocalArea map it into the host, which takes the transforms in between into account. For the half-size host, the screen range from 93 up to 108 becomes local 186 up to 216, and 212 is inside. I considered multiplying the size by a scale factor, but I would then have to find that factor for the host and its parents, and getLocalArea already does this. I start the square tolerance - 1 to the left of the press, so an unscaled host with a press on a whole pixel gets the same 15 by 15 bounds as today. The result is rounded outwards, so a fractional position can make the shield up to one local unit wider on a side. I prefer that to a narrow gap at the edge.

The containment check has a related rounding fault. It rounds the local press position before it tests the host's bounds. In a host 100 units wide, a press at local 99.75 becomes 100, which is outside, so no shield is raised. Testing the unrounded point against the bounds as floats accepts it. The opposite edge becomes stricter: local -0.4 rounds to 0 and is accepted today, but will be refused. That is correct, since such a press did not fall in the host.

The second situation is a click that drifts. mouseDown restarts the time window for every press with more than one click, but leaves the bounds around the first press. With presses at 100, 106 and 112 in an unscaled host, the shield covers 93 to 107 throughout. The third press is 6 pixels from the second and still counts as part of a multi-click, yet it falls outside. The pointer leaving the shield lowers it anyway. The area has to follow the latest press, just as the time window does. After the press at 106 it will cover 99 to 113, which includes 112.

For the new centre I use e.source.getLastMouseDownPosition(), the same query that raiseOver uses on the main source. The framework needs the current press registered to work out getNumberOfClicks(), so the position should already be that of the press being handled. A press that counts as a new click still just lowers the shield.

The third situation is the end of the time window. A gap above stallMs, which is 100, resets runningMs, but a smaller delay is added and judged at once. Suppose the timeout is 500, runningMs is 430 and a tick arrives after 90 ms. The sum is 520 and the shield is lowered, although a press made 40 ms into that gap is in time and may still be queued behind the tick.

I will therefore compare the time counted up to the previous tick, before adding the current gap. In the example 430 is below 500, so the shield stays and runningMs becomes 520. A queued press then has until the next tick to arrive, and if it does, it restarts the window. Lowering stallMs would not help as well, because a thread that is always a little slow would keep resetting the window. The price is that the shield normally goes away one tick later, about tickMs or 20 ms, and a new click in that interval is swallowed. The reset after a long stall is unchanged, and so is the wait while the button is held.

Tests should pin down the bounds for hosts at scale 1, 0.5 and 2, a press in the last fraction of a unit inside the host, and the bounds after a second press a few pixels away. A timing test should confirm that a tick 90 ms after the previous one does not lower the shield when it is the one that crosses the timeout, and that the following tick does. Any existing test that expects the shield to be gone right at the timeout has to be checked for the extra tick.

@@ -5,6 +5,18 @@
 constexpr int tickMs = 20;
 // a tick this much later than due means the message thread was held up: presses may be waiting
 constexpr juce::uint32 stallMs = 100;
+
+// The part of host, in host's own coordinates, where another press still adds to the click made at
+// press (a screen position). The framework measures the distance on the screen, so the area is laid
+// out there and then mapped into host, which may be drawn scaled. Rounded outwards: better a
+// fraction of a pixel too wide than a press let through.
+juce::Rectangle<int> areaAround (juce::Point<float> press, const juce::Component& host)
+{
+    const auto reach = (float) (VelmorClickShield::tolerance - 1);
+    const auto size = 2.0f * reach + 1.0f;
+    const juce::Rectangle<float> onScreen (press.x - reach, press.y - reach, size, size);
+    return host.getLocalArea (nullptr, onScreen).getSmallestIntegerContainer();
+}
 } // namespace
 
 VelmorClickShield::VelmorClickShield()
@@ -33,13 +45,13 @@
     if (std::abs (pointer.x - press.x) >= (float) tolerance || std::abs (pointer.y - press.y) >= (float) tolerance)
         return;
 
-    const auto spot = host.getLocalPoint (nullptr, press).roundToInt();
-    if (! host.getLocalBounds().contains (spot))
+    // not rounded: a press on the last fraction of a pixel inside host would count as outside
+    if (! host.getLocalBounds().toFloat().contains (host.getLocalPoint (nullptr, press)))
         return;
 
     if (getParentComponent() != &host)
         host.addChildComponent (this);
-    setBounds (juce::Rectangle<int> (2 * tolerance - 1, 2 * tolerance - 1).withCentre (spot));
+    setBounds (areaAround (press, host));
     setVisible (true);
     toFront (false);
     restartWindow();
@@ -62,9 +74,16 @@
 {
     // swallowed either way; a press the framework counts as a new click ends the multi-click
     if (e.getNumberOfClicks() > 1)
+    {
+        // the next press is measured from this one, so the shield moves along with the click
+        if (const auto* host = getParentComponent())
+            setBounds (areaAround (e.source.getLastMouseDownPosition(), *host));
         restartWindow();
+    }
     else
+    {
         lower();
+    }
 }
 
 void VelmorClickShield::mouseExit (const juce::MouseEvent&)
@@ -80,8 +99,19 @@
     lastTickMs = now;
 
     // time while the thread was held up does not count: the rest of the click may still be queued
-    runningMs = gap > stallMs ? 0 : runningMs + (int) gap;
+    if (gap > stallMs)
+    {
+        runningMs = 0;
+        return;
+    }
 
+    // judged by the time up to the previous tick: a press made just before the end may still be
+    // queued when a tick comes a little late, and has until the next tick to arrive
     if (runningMs >= juce::MouseEvent::getDoubleClickTimeout() && ! isMouseButtonDown())
+    {
         lower();
+        return;
+    }
+
+    runningMs += (int) gap;
 }
